Every wait that finds a handle ready asks the registry of auto-reset events whether to consume it, and each such question takes one process-wide mutex. Threads waiting on unrelated handles therefore queue behind each other, and behind any thread that is creating or closing a handle. Make that question answerable without a lock, so that waits on different handles stay independent. Creating and closing events should not need a shared lock for the registry either. Results, consumption rules and error codes of the event and wait calls must stay as they are, including the out-of-memory failure of CreateEvent.

AutoResetRegistry is a std::unordered_set<int> guarded by a single std::mutex, and add, remove and contains all lock that mutex. The set holds the fds of open auto-reset events, because an eventfd does not say whether it was meant to be manual-reset or auto-reset. A wait has to know the difference, since only an auto-reset event is consumed when the wait returns it.

The cost falls on the wait path. In WaitForMultipleObjects, each fd with non-zero revents goes through auto_reset_events().contains before its index is returned. A thread waiting on a socket and a thread waiting on an unrelated event therefore contend for the same mutex, although neither cares about the other's handle. CloseHandle also takes it for every handle that CloseIocpHandle does not claim, whether or not that handle is an event.

Auto-reset events make it worse. When several threads poll the same eventfd, setting it wakes all of them, and only one gets the counter. All of them first line up on the registry mutex just to learn that the event is auto-reset. If the thread holding the mutex is preempted, the others sleep until it runs again. The critical section is short, but it sits on a path that the whole program probably uses.

The question itself is tiny: one yes or no per fd number. Descriptors are small non-negative integers, and the kernel hands out the lowest free one, so a bitmap indexed by the fd fits better than a hash set. A bit can be read with one atomic load and changed with fetch_or or fetch_and, and no operation ever has to see two fds consistently at once.

I considered std::shared_mutex, which would be a smaller change. Readers would no longer exclude each other, but every reader would still write to the lock's shared counter, so the cache line would still bounce between waiting threads, and a writer would still stop them all. Splitting the set into several locked shards only lowers the odds of a collision. Storing the kind in spare bits of the HANDLE is out, because a handle is the plain fd value and other platform code converts between the two.

A flat bitmap for every non-negative int would need 256 MB of address space, so I use two levels. The top level is an array of atomic page pointers, and each page covers 65536 fd numbers in 2048 words of 32 bits, which is 8 KB. INT_MAX / 65536 + 1 gives 32768 pages, so every non-negative int has a slot and add needs no upper limit to check. A program with ordinary descriptor numbers allocates one page.

Take fd 7 from CreateEvent(FALSE, TRUE). Today add locks the mutex and inserts 7 into the set, and a later wait locks the mutex again and finds fds_.count(7) equal to 1. With the table, add sets bit 7, mask 128, in word 0 of page 0, and the wait loads that word and tests the mask. Both versions then call consume_event and return the index. For fd 70000 the table uses page 1, word 139, bit 16.

A page is created on demand by add. Two threads can find the same slot empty at once, so each allocates a zeroed page and tries to install it with compare_exchange_strong. The loser deletes its own page and uses the one that the exchange loaded for it. Pages are never freed, because a waiter may be reading one at any moment, and reclaiming them would need exactly the kind of coordination that I want to remove. The memory stays bounded by the highest fd number that an auto-reset event ever had.

The page pointer is published with release ordering and read with acquire, so a thread that sees the pointer also sees the zeroed words. For a single bit, the important order is between closing and reuse. CloseHandle has to clear the bit before ::close, because after that call another thread may receive the same number for a new auto-reset event, and a late clear would wipe out that event's entry. The present code already has this order, but nothing says why, so I state it in a comment there.

Allocation failure needs care. Today insert can throw std::bad_alloc, and CreateEvent catches it, closes the fd and reports ERROR_NOT_ENOUGH_MEMORY. I allocate pages with std::nothrow and let add return false, and CreateEvent takes the same exit on that result. The manual-reset branch calls remove outside any try block, so today the very first use could let an exception escape from the registry's own allocation. With the table as a static object and a remove that never allocates, that branch cannot fail.

Negative numbers are the one input where an array is less forgiving than a set. The header of handle_fd promises to reject only null and INVALID_HANDLE_VALUE, so a handle holding -2 probably reaches CloseHandle as fd -2. Today erase(-2) simply finds nothing, and ::close then fails. An unchecked array index would read outside the table, so both page lookups return null for fd < 0, and remove does nothing as before. A wait asks only about fds with non-zero revents, and poll never reports those for a negative fd.

The registry is deliberately kept alive until exit, because detached threads may still be waiting while static objects are destroyed. The heap pointer does that today. A function-local static object does it as well, provided that its destructor is trivial, and an array of atomics satisfies that. I add a static_assert so that a later member with a real destructor stops the build rather than breaking shutdown. A second one checks that the 32-bit word is always lock-free, since otherwise the atomics could hide a lock of their own.

Nothing changes in how a wait treats the answer. The loop still goes from the lowest index, returns a manual-reset event or a socket without reading it, and calls consume_event only for a listed fd. The other platform sources reach this registry only through the public calls, whose signatures stay the same, so callers such as the message queue and the reactor need no attention.

A test should pin the behaviour rather than the layout. One case sets an auto-reset event while several threads wait, and checks that exactly one returns WAIT_OBJECT_0 per set while the others time out. Another closes an auto-reset event, creates a manual-reset one that probably receives the same fd number, and checks that two zero-time waits both succeed after one SetEvent. A third creates and closes auto-reset events from many threads at once and checks that each event is consumed by its own first wait. Under a thread sanitizer, that last case also exercises the race to install the first page.

@@ -3,7 +3,8 @@
  * built inside the CRITICAL_SECTION's storage, and an event is an eventfd counter returned as a
  * handle. A wait polls the handles' fds for readability. A ready auto-reset event is also consumed
  * by reading its counter, and the registry of auto-reset fds tells the wait which ready fds to
- * consume. CloseHandle lets the completion-port code close its own handles first.
+ * consume. The registry is a table of atomic bits, so waits on different handles share no lock.
+ * CloseHandle lets the completion-port code close its own handles first.
  * PollMultipleObjects reports readiness without consuming anything.
  */
 #include "platform/sync.h"
@@ -14,11 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <new>
-#include <unordered_set>
+#include <type_traits>
 
 #include "platform/deadline.h"
 #include "platform/error.h"
@@ -41,29 +44,95 @@
 
 // The fds of open auto-reset events; every other fd handle is waited on without being
 // consumed. Entries leave with CloseHandle.
+//
+// The registry holds one bit per fd number. The bits live in pages of 65536 fds, and a page is
+// allocated when the first auto-reset event in its range is created. The kernel hands out the
+// lowest free number, so most programs need one page. No call takes a lock: every wait that finds
+// an fd ready asks here, and waits on unrelated handles must not hold each other up.
+//
+// Example: fd 70000 is bit 16 of word 139 in page 1.
 class AutoResetRegistry {
  public:
-  void add(int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fds_.insert(fd);
-  }
+  // False when the page for this fd cannot be allocated; the fd is not listed then.
+  bool add(int fd) {
+    Page* page = obtain_page(fd);
+    if (page == nullptr) return false;
+    page->words[word_index(fd)].fetch_or(bit_mask(fd), std::memory_order_acq_rel);
+    return true;
+  }
+
+  // Never allocates: a range without a page has no listed fd.
   void remove(int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fds_.erase(fd);
-  }
-  bool contains(int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return fds_.count(fd) != 0;
+    Page* page = find_page(fd);
+    if (page == nullptr) return;
+    page->words[word_index(fd)].fetch_and(~bit_mask(fd), std::memory_order_acq_rel);
+  }
+
+  bool contains(int fd) const {
+    const Page* page = find_page(fd);
+    if (page == nullptr) return false;
+    return (page->words[word_index(fd)].load(std::memory_order_acquire) & bit_mask(fd)) != 0;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_set<int> fds_;
+  using Word = std::uint32_t;
+  static_assert(std::atomic<Word>::is_always_lock_free, "registry words would hide a lock");
+
+  static constexpr std::size_t kBitsPerWord = 32;
+  static constexpr std::size_t kFdsPerPage = 65536;
+  static constexpr std::size_t kWordsPerPage = kFdsPerPage / kBitsPerWord;
+  // Enough pages for every non-negative int, so an fd is never out of range.
+  static constexpr std::size_t kPageCount =
+      static_cast<std::size_t>(INT_MAX) / kFdsPerPage + 1;
+
+  struct Page {
+    std::atomic<Word> words[kWordsPerPage]{};
+  };
+
+  static std::size_t page_index(int fd) { return static_cast<std::size_t>(fd) / kFdsPerPage; }
+  static std::size_t word_index(int fd) {
+    return static_cast<std::size_t>(fd) % kFdsPerPage / kBitsPerWord;
+  }
+  static Word bit_mask(int fd) {
+    return Word{1} << (static_cast<std::size_t>(fd) % kBitsPerWord);
+  }
+
+  // The page that holds fd, or null when there is none. A handle can carry a negative number
+  // other than -1; no such fd is ever listed.
+  Page* find_page(int fd) const {
+    if (fd < 0) return nullptr;
+    return pages_[page_index(fd)].load(std::memory_order_acquire);
+  }
+
+  // The page that holds fd, allocated if needed; null when that fails.
+  Page* obtain_page(int fd) {
+    if (fd < 0) return nullptr;
+    std::atomic<Page*>& slot = pages_[page_index(fd)];
+    Page* page = slot.load(std::memory_order_acquire);
+    if (page != nullptr) return page;
+    Page* fresh = new (std::nothrow) Page();
+    if (fresh == nullptr) return nullptr;
+    if (slot.compare_exchange_strong(page, fresh, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return fresh;
+    }
+    // Another thread installed its page first, and the failed exchange loaded it into `page`.
+    delete fresh;
+    return page;
+  }
+
+  // Pages are never freed, because a waiter may be reading one at any time.
+  std::atomic<Page*> pages_[kPageCount]{};
 };
 
+// Threads may still wait while static objects are destroyed at exit, so the registry must not
+// have a destructor that does anything.
+static_assert(std::is_trivially_destructible<AutoResetRegistry>::value,
+              "the registry must stay usable until exit");
+
 AutoResetRegistry& auto_reset_events() {
-  static AutoResetRegistry* registry = new AutoResetRegistry();  // lives until exit
-  return *registry;
+  static AutoResetRegistry registry;
+  return registry;
 }
 
 // Takes the set state of an auto-reset event; false when another waiter took it first.
@@ -110,16 +179,14 @@
     return nullptr;
   }
   if (!manual_reset) {
-    try {
-      auto_reset_events().add(fd);
-    } catch (const std::bad_alloc&) {
+    if (!auto_reset_events().add(fd)) {
       ::close(fd);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   } else {
     // Removing the fd means a manual-reset event is never consumed by a wait, even if its number
-    // is still listed.
+    // is still listed. This never allocates, so it cannot fail.
     auto_reset_events().remove(fd);
   }
   SetLastError(ERROR_SUCCESS);
@@ -170,6 +237,8 @@
   // A completion-port handle is closed by CloseIocpHandle, and `closed` carries the result, so the
   // fd is not closed a second time here.
   if (CloseIocpHandle(handle, &closed)) return closed ? TRUE : FALSE;
+  // The entry has to leave before the close. Once the fd is closed, another thread may get the
+  // same number for a new auto-reset event, and a late removal would drop that event's entry.
   auto_reset_events().remove(fd);
   // On Linux the fd is released even when close reports EINTR, so EINTR counts as closed.
   if (::close(fd) != 0 && errno != EINTR) {
@@ -237,6 +306,9 @@
     if (ready < 0) return WAIT_FAILED;
     for (DWORD i = 0; ready > 0 && i < count; ++i) {
       if (fds[i].revents == 0) continue;
+      // Setting an auto-reset event wakes every thread that polls it. The registry lookup takes no
+      // lock, so these threads do not queue up before they try to consume the event.
+      //
       // Only the lowest ready index is consumed. Higher auto-reset events that are also ready stay
       // set for a later wait.
       if (!auto_reset_events().contains(fds[i].fd) || consume_event(fds[i].fd)) {
